Reading the sequencer, graphics controller or CRT controller back through the ports gives exactly the byte last written, including bits that a VGA does not have. A map mask written as FFh reads back as FFh instead of 0Fh. An index port also returns index bits that play no part in choosing the register. Code that probes the adapter or reads a register before changing it therefore sees values no real card would give. Reads of the three index ports and their data ports should return unimplemented bits as 0. Writes, register selection and the FFh for an absent register should stay as they are.

The model treats each of the three index/data pairs as plain storage on the read side. In `vga_port_read`, the cases for `kPortSeqIndex`, `kPortGcIndex` and `kPortCrtcIndex` return the stored `index` byte. The data port cases return `regs[...]` for the selected register, or 0xFF when the index names none. Whatever was written comes back bit for bit, as from RAM.

A VGA does not behave like that. Many of its registers are narrower than a byte or have reserved positions. The map mask has one bit per plane, so four bits. The read map select has two. The sequencer's memory mode register has nothing in bit 0, and the CRT controller's mode control has nothing in bit 4. On the standard adapter those positions read as 0, and the model should give the same answer.

The index ports show the same fault, and here the file contradicts itself. The data path selects the sequencer register with `seq.index & 0x07`, the graphics register with `gc.index & 0x0F` and the CRT controller register with `crtc.index & 0x1F`. The code has therefore already decided how many index bits count, yet reading the index port returns the others as well.

Take the sequencer with 0x0A written to port 3C4h and then 0xFF to port 3C5h. The masked index is 2, so the write lands in the map mask. Today a read of 3C4h gives 0x0A and a read of 3C5h gives 0xFF. Afterwards the first read gives 0x02, the register that is really selected, and the second gives 0x0F, the four plane bits.

A second example is the graphics controller with index 4 and the value 0xFE. The present read returns 0xFE. The read map select has only two bits, so the new read returns 0x02. An ordinary value such as 0x02 in the same register reads as 0x02 both before and after, because it uses only bits that exist.

The obvious alternative is to drop the missing bits when the value is stored, in `sequencer_write` and its two siblings. I decide against that because of `write_map_mask` in the machine header. It stores the raw byte in `vga.seq.regs[kSeqMapMask]` and is documented as doing what `vga_port_write16` makes of the same OUT. If the port path stored 0x0F where the inline path stores 0xFF, the two would leave different register blocks for the same instruction.

Masking on the read avoids that. Both ways of writing the map mask leave the same contents, and both give the same answer at the port. It also leaves `regs` as a record of what a routine sent, which suits a block that already counts the data writes per register. The cost is that `regs` and a port read can now differ for reserved bits, so the comment on the new tables should say that the blocks keep each value as written.

For the masks I want one small table per register block, holding the index bits and one byte per data register. Writing the masks straight into the six return statements would work for the index ports, but the data ports need a different mask for each register, so a table is needed anyway. One commented line per register lets a reader check an entry against any VGA reference. Most CRT controller entries are 0xFF, and I still list them so that a position in the table is the register number.

With the index bits in the table, the three write functions should take their mask from there as well. The values are the same 0x07, 0x0F and 0x1F, so register selection on a write does not change. The gain is that the write path, the index read and the data read all decode the index from one definition, and the mismatch in the example above cannot come back through a change to just one of them.

The read itself becomes two short function templates over `RegisterBlock<N>` and the matching table. `Sequencer`, `GraphicsController` and `CrtController` derive from `RegisterBlock<5>`, `RegisterBlock<9>` and `RegisterBlock<25>`, so `N` is deduced from the base class. Since `N` appears in both parameters, pairing a block with a table of another size does not compile. `N` also replaces the literals 5, 9 and 25 in the read conditions.

The absent registers need care. Sequencer index 5, for instance, passes the index mask but names no register, and it reads as 0xFF today. The range check has to come before the table lookup, both to keep that answer and to avoid reading past the end of the masks. For index 0x0D the masked value is 5 too, so the data port still gives 0xFF, while the index port now gives 0x05 instead of 0x0D.

Reads must stay free of side effects on the register blocks. The helpers take the block by const reference and touch neither the `writes` counters nor `generation`. The DAC and input status cases keep their own handling, because they are not index/data pairs. Nothing the display is drawn from changes either, as the stored registers are the same as before.

The callers see the difference only through the read path. `in8` and `in8_block` on the host both reach `vga_port_read`, so they pick up the new values without any change of their own. A routine that reads a register, changes one implemented bit and writes the result back now also clears any reserved bits that were set earlier, as it would on a card. The values loaded by the BIOS mode sets probably use implemented bits only, but that is worth checking against their tables.

A test should write 0xFF to every register of the three blocks and compare each port read with the expected bits: 0x0F for the map mask, 0x7B for the graphics mode register and 0xEF for the CRT controller's mode control, among others. It should confirm that `regs` still holds 0xFF after those writes. It should also cover an index with extra high bits, an absent register that reads 0xFF, and a map mask set through `write_map_mask` that reads the same as one set through the ports.

@@ -6,6 +6,72 @@
 
 namespace {
 
+// The bits that an index/data pair has on the adapter: those of its index
+// port, which also select the data register, and those of each data register.
+// A read gives the others as 0. The blocks themselves keep each value as it
+// was written, as write_map_mask leaves it too.
+template <int N> struct RegisterBits {
+    uint8_t index;
+    uint8_t regs[N];
+};
+
+constexpr RegisterBits<5> kSeqBits = {
+    0x07,
+    {
+        0x03, // 00h reset
+        0x3D, // 01h clocking mode, bit 1 reserved
+        0x0F, // 02h map mask, a bit per plane
+        0x3F, // 03h character map select
+        0x0E, // 04h memory mode, bit 0 reserved
+    },
+};
+
+constexpr RegisterBits<9> kGcBits = {
+    0x0F,
+    {
+        0x0F, // 00h set/reset
+        0x0F, // 01h enable set/reset
+        0x0F, // 02h colour compare
+        0x1F, // 03h data rotate and function select
+        0x03, // 04h read map select
+        0x7B, // 05h graphics mode, bits 2 and 7 reserved
+        0x0F, // 06h miscellaneous
+        0x0F, // 07h colour don't care
+        0xFF, // 08h bit mask
+    },
+};
+
+constexpr RegisterBits<25> kCrtcBits = {
+    0x1F,
+    {
+        0xFF, // 00h horizontal total
+        0xFF, // 01h horizontal display end
+        0xFF, // 02h horizontal blanking start
+        0xFF, // 03h horizontal blanking end
+        0xFF, // 04h horizontal retrace start
+        0xFF, // 05h horizontal retrace end
+        0xFF, // 06h vertical total
+        0xFF, // 07h overflow
+        0x7F, // 08h preset row scan
+        0xFF, // 09h maximum scan line
+        0x3F, // 0Ah cursor start
+        0x7F, // 0Bh cursor end
+        0xFF, // 0Ch start address, high byte
+        0xFF, // 0Dh start address, low byte
+        0xFF, // 0Eh cursor location, high byte
+        0xFF, // 0Fh cursor location, low byte
+        0xFF, // 10h vertical retrace start
+        0xFF, // 11h vertical retrace end
+        0xFF, // 12h vertical display end
+        0xFF, // 13h offset
+        0x7F, // 14h underline location
+        0xFF, // 15h vertical blanking start
+        0xFF, // 16h vertical blanking end
+        0xEF, // 17h mode control, bit 4 reserved
+        0xFF, // 18h line compare
+    },
+};
+
 // 6-bit DAC level shown as 8 bits, the way the harness and window show it.
 uint8_t level8(uint8_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
@@ -13,7 +79,7 @@
 
 void sequencer_write(Vga& vga, uint8_t value) {
     Sequencer& seq = vga.seq;
-    const int i = seq.index & 0x07;
+    const int i = seq.index & kSeqBits.index;
     if (i >= 5) return;
     seq.regs[i] = value;
     ++seq.writes[i];
@@ -34,7 +100,7 @@
 
 void graphics_write(Vga& vga, uint8_t value) {
     GraphicsController& gc = vga.gc;
-    const int i = gc.index & 0x0F;
+    const int i = gc.index & kGcBits.index;
     if (i >= 9) return;
     gc.regs[i] = value;
     ++gc.writes[i];
@@ -43,7 +109,7 @@
 
 void crtc_write(Vga& vga, uint8_t value) {
     CrtController& crtc = vga.crtc;
-    const int i = crtc.index & 0x1F;
+    const int i = crtc.index & kCrtcBits.index;
     if (i >= 25) return;
     crtc.regs[i] = value;
     ++crtc.writes[i];
@@ -73,6 +139,21 @@
     return v;
 }
 
+// A read of a pair's index port: the bits that select a register.
+template <int N>
+uint8_t index_port_read(const RegisterBlock<N>& block, const RegisterBits<N>& bits) {
+    return static_cast<uint8_t>(block.index & bits.index);
+}
+
+// A read of its data port: the bits that the selected register has, or 0xFF
+// when the index names no register.
+template <int N>
+uint8_t data_port_read(const RegisterBlock<N>& block, const RegisterBits<N>& bits) {
+    const int i = block.index & bits.index;
+    if (i >= N) return 0xFF;
+    return static_cast<uint8_t>(block.regs[i] & bits.regs[i]);
+}
+
 uint8_t input_status(Vga& vga) {
     ++vga.status_reads;
     // Headless runs see the retrace bit alternate from read to read, so that
@@ -159,17 +240,17 @@
 uint8_t vga_port_read(Vga& vga, uint16_t port) {
     switch (port) {
     case kPortSeqIndex:
-        return vga.seq.index;
+        return index_port_read(vga.seq, kSeqBits);
     case kPortSeqData:
-        return (vga.seq.index & 7) < 5 ? vga.seq.regs[vga.seq.index & 7] : 0xFF;
+        return data_port_read(vga.seq, kSeqBits);
     case kPortGcIndex:
-        return vga.gc.index;
+        return index_port_read(vga.gc, kGcBits);
     case kPortGcData:
-        return (vga.gc.index & 0x0F) < 9 ? vga.gc.regs[vga.gc.index & 0x0F] : 0xFF;
+        return data_port_read(vga.gc, kGcBits);
     case kPortCrtcIndex:
-        return vga.crtc.index;
+        return index_port_read(vga.crtc, kCrtcBits);
     case kPortCrtcData:
-        return (vga.crtc.index & 0x1F) < 25 ? vga.crtc.regs[vga.crtc.index & 0x1F] : 0xFF;
+        return data_port_read(vga.crtc, kCrtcBits);
     case kPortDacReadIndex: // the DAC state: 3 after a read selection, 0 after a write one
         return vga.dac.reading ? 0x03 : 0x00;
     case kPortDacWriteIndex:
